The code that stores, describes, frees and prints the entries of a method picks the input or the output arrays anew at almost every access. The test for a legal method number is also written out in full in each query that returns a count, a name or descriptors. One wrong array in such a choice would mix inputs with outputs and still compile. Make the choice of side and the test of the method number exist once for this code, so that it is easier to check and extend. Results, printed text and ownership of memory must stay exactly as they are.

A tcl_method_t keeps its pins in two parallel sets of members: nInp, aiInpDim, acInpKind, aiInpNames and appcInpNames for the inputs, and the matching Out members for the outputs. AddVariable, JoinSingleScalar and Descriptors take an int out and serve both sides. They do so by repeating a conditional expression for each member they touch. AddVariable contains five of these, JoinSingleScalar four and Descriptors three. free_tcl_method_t has three more, with a loop variable called side in place of out.

The weakness is that these conditionals are independent of one another although they must always agree. If one of the five in AddVariable had its operands swapped, the dimension of an output would land in aiInpDim while its kind went to acOutKind. The types on both sides are identical, so the compiler would accept it. The mistake would only show later as a wrong descriptor or a wrong name count. A reader has to check every conditional separately to rule that out.

print_interface avoids the conditionals, but pays with two loops that differ only in the member names and in the prefix inp or out. The second repetition is the test for a legal method number. Descriptors, num_tcl_inputs_of, num_tcl_outputs_of and name_of_tcl_method each spell out the same four conditions: a null record, a negative number, a number at or above nMethods, and a null table entry. Both repetitions hide the same simple idea, which is to find a method and then look at one side of it.

I add a small struct MethodSide with a reference to the entry count and pointers to the four arrays. A function SideOf fills it from a method and out. The decision between the two sets of members is then made in one if, where the five output members stand in one line and the five input members in the next. Swapped operands would be easy to spot there, because each line should contain only Out names or only Inp names.

The count has to be a reference, because AddVariable increments it. With a plain int the increment would change only the copy inside the struct, and the method would never gain an entry. The other members can be pointers, since the arrays are embedded in tcl_method_t and decay to pointers to their first elements. A MethodSide therefore owns nothing and is valid as long as its method is. Each function builds one locally and drops it on return.

The more thorough alternative is to restructure tcl_method_t itself, so that it holds an array of two side records. That would remove the need for SideOf, but the record is declared in the header and its members are used elsewhere: the unit code, for example, passes m0->nInp to vok_tcl_free_desc. Such a change would reach well beyond this cleanup. A view built on demand gives the same clarity here and leaves the layout of the record alone.

For the method number I add MethodOf, which returns the method or null. It makes the first three of the four comparisons in the present order and returns a null entry as it is, so the table is indexed only after the record and the range have been checked. The three queries become a lookup followed by a conditional return, and Descriptors returns null when the lookup does. I keep direct access to nInp and nOut in the two count queries, because a MethodSide would add nothing to a function that reads a single member.

Constness needs a decision. Descriptors and print_interface currently hold a const tcl_method_t pointer, whereas SideOf needs a mutable method because AddVariable and JoinSingleScalar write through the result. The table in tcl_prog_t contains non-const method pointers even when the record is const, so MethodOf can return one without a cast. The readers lose a little compile-time protection. A template or a second const struct would restore it, but would bring back the duplicated member lists that I want to remove. Instead I declare the view const where it is only read.

Take an input declared as two strings on a method with no entries, which means AddVariable(0, "s", 2, 't', ""). Today n refers to nInp and is 0, so aiInpDim[0] becomes 2, acInpKind[0] becomes 't' with a terminator behind it, aiInpNames[0] becomes 1, and nInp ends at 1. With the view, k is 0, side.dims is aiInpDim and side.kinds is acInpKind, so the same elements receive the same values and ++side.n raises nInp to 1. Descriptors then reads kind 't' and dimension 2 and builds "t20t20" in both versions.

For a joining scalar, assume the last output entry holds the single name a, so nOut is 1. JoinSingleScalar(1, "b") computes k as 0, grows the name list to two pointers, stores b at index 1 and sets both the name count and the dimension to 2. In the new lines count and names are still references, now bound to side.nameCounts[k] and side.names[k]. The pointer returned by realloc therefore still goes back into the method. Binding names by value would leave a stale pointer there, so that reference must stay.

The limits also stay. AddVariable still returns 0 before it writes anything when the count has reached TCL_PROG_MAX_ENTRIES, and JoinSingleScalar still returns when k is negative. With two methods in a record, method number 2 fails the test against nMethods and gives a count of 0, a null name and null descriptors, and so does -1. A null record gives the same answers, because MethodOf tests it first.

free_tcl_method_t keeps its order: inputs first, then outputs, and for each entry the strings before the list that holds them. The test for a null list remains in the inner loop. I rename the loop variable from side to out, so that the word means the view in every function, and 1 selects the outputs as it does elsewhere. Ownership does not move, since the view only points into the method that is released after the loops.

In print_interface the two loops become one loop over out with an inner loop over the entries. The prefix becomes a %s argument that is "inp" for 0 and "out" for 1, and the rest of the format string keeps its spacing. An input of kind f with dimension 4 and the name v as entry 0 prints "inp_0:  f4 1 names: v ..." before and after. All inputs of a method still come before its outputs. The first name is still read without a test, and the comment that justifies this still applies.

A test should use a method whose sides differ in count, kind and dimension, because symmetrical sides would hide a swap. It should compare the counts and descriptors of both sides, include a joined scalar on the output side, and query the numbers -1 and nMethods. Capturing the output of print_interface for that method would pin the order and the prefixes. Freeing the method under a leak checker covers the name lists. The existing callers need no change, because every exported signature stays as it is.

@@ -193,6 +193,30 @@
 
 // ---- declarations ----------------------------------------------------------------
 
+// One side of a method: its number of entries and the arrays that hold one element for each entry.
+// It refers into the method and owns nothing.
+struct MethodSide {
+    int &n;           // a reference, so that a new entry is counted in the method itself
+    int *dims;
+    char *kinds;
+    int *nameCounts;
+    char ***names;
+};
+
+// The output side of the method if `out` is set, otherwise its input side.
+MethodSide SideOf(tcl_method_t *m, int out)
+{
+    if (out) return {m->nOut, m->aiOutDim, m->acOutKind, m->aiOutNames, m->appcOutNames};
+    return {m->nInp, m->aiInpDim, m->acInpKind, m->aiInpNames, m->appcInpNames};
+}
+
+// The method of that number, or null for an illegal one.
+tcl_method_t *MethodOf(int method, const tcl_prog_t *r)
+{
+    if (!r || method < 0 || method >= r->nMethods) return nullptr;
+    return r->apMethods[method];
+}
+
 Tcl_Interp *Interp() { return gpVar ? gpVar->interp : nullptr; }
 
 // Without an interpreter nothing is set, so a head can be parsed with no Tcl variables behind it.
@@ -222,18 +246,17 @@
 {
     tcl_method_t *m = gpCurrentMethod;
     if (!m || !name) return 0;
-    int &n = out ? m->nOut : m->nInp;
-    if (n >= TCL_PROG_MAX_ENTRIES) return 0;
-    (out ? m->aiOutDim : m->aiInpDim)[n] = dimension;
-    char *kinds = out ? m->acOutKind : m->acInpKind;
-    kinds[n] = kind;
+    MethodSide side = SideOf(m, out);
+    const int k = side.n;
+    if (k >= TCL_PROG_MAX_ENTRIES) return 0;
+    side.dims[k] = dimension;
+    side.kinds[k] = kind;
     // Keeps the kinds a terminated string after each entry.
-    kinds[n + 1] = 0;
-    (out ? m->aiOutNames : m->aiInpNames)[n] = 1;
-    char **names = static_cast<char **>(std::malloc(sizeof(char *)));
-    names[0] = strdup(name);
-    (out ? m->appcOutNames : m->appcInpNames)[n] = names;
-    ++n;
+    side.kinds[k + 1] = 0;
+    side.nameCounts[k] = 1;
+    side.names[k] = static_cast<char **>(std::malloc(sizeof(char *)));
+    side.names[k][0] = strdup(name);
+    ++side.n;
     CreateVariables(name, dimension, kind, initial ? initial : "");
     return 1;
 }
@@ -242,15 +265,16 @@
 void JoinSingleScalar(int out, const char *name)
 {
     tcl_method_t *m = gpCurrentMethod;
-    int k = (out ? m->nOut : m->nInp) - 1;
+    MethodSide side = SideOf(m, out);
+    const int k = side.n - 1;
     if (k < 0) return;
-    int &count = (out ? m->aiOutNames : m->aiInpNames)[k];
-    char **&names = (out ? m->appcOutNames : m->appcInpNames)[k];
+    int &count = side.nameCounts[k];
+    char **&names = side.names[k];
     names = static_cast<char **>(std::realloc(names, sizeof(char *) * static_cast<size_t>(count + 1)));
     // The dimension follows the number of names: "scalar a, b, c" ends as one entry of dimension 3
     // with three names, whereas "scalar a(3)" is one entry of dimension 3 with one name.
     names[count++] = strdup(name);
-    (out ? m->aiOutDim : m->aiInpDim)[k] = count;
+    side.dims[k] = count;
     SetTclVariable(name, nullptr, "0");
 }
 
@@ -547,14 +571,14 @@
 // without entries.
 char **Descriptors(int out, int method, const tcl_prog_t *r)
 {
-    if (!r || method < 0 || method >= r->nMethods || !r->apMethods[method]) return nullptr;
-    const tcl_method_t *m = r->apMethods[method];
-    const int n = out ? m->nOut : m->nInp;
-    if (n <= 0) return nullptr;
-    char **d = static_cast<char **>(std::malloc(sizeof(char *) * static_cast<size_t>(n)));
-    for (int k = 0; k < n; ++k) {
-        const char kind = (out ? m->acOutKind : m->acInpKind)[k];
-        const int dim = (out ? m->aiOutDim : m->aiInpDim)[k];
+    tcl_method_t *m = MethodOf(method, r);
+    if (!m) return nullptr;
+    const MethodSide side = SideOf(m, out);
+    if (side.n <= 0) return nullptr;
+    char **d = static_cast<char **>(std::malloc(sizeof(char *) * static_cast<size_t>(side.n)));
+    for (int k = 0; k < side.n; ++k) {
+        const char kind = side.kinds[k];
+        const int dim = side.dims[k];
         std::string s;
         if (kind == 't')
             for (int j = 0; j < dim; ++j) s += "t20";
@@ -727,12 +751,11 @@
 void free_tcl_method_t(tcl_method_t *m)
 {
     if (!m) return;
-    for (int side = 0; side < 2; ++side) {
-        const int n = side ? m->nOut : m->nInp;
-        for (int k = 0; k < n; ++k) {
-            char **names = (side ? m->appcOutNames : m->appcInpNames)[k];
-            const int count = (side ? m->aiOutNames : m->aiInpNames)[k];
-            for (int j = 0; names && j < count; ++j) std::free(names[j]);
+    for (int out = 0; out < 2; ++out) {
+        const MethodSide side = SideOf(m, out);
+        for (int k = 0; k < side.n; ++k) {
+            char **names = side.names[k];
+            for (int j = 0; names && j < side.nameCounts[k]; ++j) std::free(names[j]);
             std::free(names);
         }
     }
@@ -754,20 +777,20 @@
 
 int num_tcl_inputs_of(int method, const tcl_prog_t *r)
 {
-    if (!r || method < 0 || method >= r->nMethods || !r->apMethods[method]) return 0;
-    return r->apMethods[method]->nInp;
+    const tcl_method_t *m = MethodOf(method, r);
+    return m ? m->nInp : 0;
 }
 
 int num_tcl_outputs_of(int method, const tcl_prog_t *r)
 {
-    if (!r || method < 0 || method >= r->nMethods || !r->apMethods[method]) return 0;
-    return r->apMethods[method]->nOut;
+    const tcl_method_t *m = MethodOf(method, r);
+    return m ? m->nOut : 0;
 }
 
 const char *name_of_tcl_method(int method, const tcl_prog_t *r)
 {
-    if (!r || method < 0 || method >= r->nMethods || !r->apMethods[method]) return nullptr;
-    return r->apMethods[method]->pcName;
+    const tcl_method_t *m = MethodOf(method, r);
+    return m ? m->pcName : nullptr;
 }
 
 char **vok_tcl_inpdesc_of(int method, const tcl_prog_t *r) { return Descriptors(0, method, r); }
@@ -784,17 +807,17 @@
     const int n = num_tcl_methods_of(r);
     std::printf("%d methods:\n", n);
     for (int i = 0; i < n; ++i) {
-        const tcl_method_t *m = r->apMethods[i];
+        tcl_method_t *m = MethodOf(i, r);
         if (!m) continue;
         std::printf("method \"%s\":\n", m->pcName);
         // The first name can be printed without a test, as AddVariable stores one with every
         // entry.
-        for (int k = 0; k < m->nInp; ++k)
-            std::printf("inp_%d:  %c%d %d names: %s ...\n", k, m->acInpKind[k], m->aiInpDim[k], m->aiInpNames[k],
-                        m->appcInpNames[k][0]);
-        for (int k = 0; k < m->nOut; ++k)
-            std::printf("out_%d:  %c%d %d names: %s ...\n", k, m->acOutKind[k], m->aiOutDim[k], m->aiOutNames[k],
-                        m->appcOutNames[k][0]);
+        for (int out = 0; out < 2; ++out) {
+            const MethodSide side = SideOf(m, out);
+            for (int k = 0; k < side.n; ++k)
+                std::printf("%s_%d:  %c%d %d names: %s ...\n", out ? "out" : "inp", k, side.kinds[k],
+                            side.dims[k], side.nameCounts[k], side.names[k][0]);
+        }
     }
 }
 
